The exchange and scoring tests check that a command or an attempt fails, but some of them leave unchecked what the failure is reported as. An unanswered command at difficulty 3 only has to return false, whatever the log says. Running out of time and a closed window are checked by their numbers alone, and no stabilisation test loses the link mid-attempt. The tests should pin the log line for those commands and tell out of time, a closed window and a lost link apart, because players and the saved history are told which one happened.

OnlyANonZeroAnswerAfterTheFrameCounts has two blocks in which SendGameCommand must fail: the drone answers with byte 0, or a stale 1 sits in g_nAckStatus and the drone never answers. Both blocks check the false return, and the first also counts three frames. Neither looks at the log, so the message could name the wrong command, or vanish, and both blocks would still pass.

The stabilisation tests have the same gap. RunningOutOfBudgetScoresNothing calls ScoreAttempt(8) and expects 0.0f after 80 samples. AClosedWindowEndsTheAttemptWithTheWholeBudget calls MeasureStabilisation(6000) and expects 6.0f after 4 samples. Both functions can also say why they ended, through a linkLost flag, and ScoreAttempt through an AttemptRecord as well, but these calls pass neither. If a closed window were reported as a lost link, these checks would not notice.

The lost link itself is the larger hole. The fixture's sleep stores an attitude stamped with GameNowMs() on every sample, and its only way to interrupt an attempt is m_closeAtSample, which clears g_bLinkActive. The Scoring.h contract says that a measurement also ends when the link no longer holds for the game's connection, and that linkLost is set then. The debrief names a lost link and a closed window differently, so mixing them up would give the player a wrong explanation.

For the commands, I put a CLogCapture in each failing block and compare its lines with one expected list. The two blocks send the same command, so they share the text, which ends in "action 1, difficulty 3, attempt 1". Comparing the whole list is stricter than searching for a substring: it also catches a second line, for example one per try. I leave the block that answers after 250 ms alone, because what a successful send logs is not part of this problem.

For the lost link, I give the fixture a second trigger, m_loseAtSample, with a function m_lose to run at that sample. The trigger runs after StoreAttitude, and that order matters: a stale attitude set before the store would be overwritten at once by a fresh one. Reusing m_closeAtSample would blur exactly the distinction I want to test. CVirtualDrone can cut attempts too, but this fixture already drives the samples directly and counts them, so one more trigger here is the smaller step.

LinkReading::LossFor knows three losses, and the new test covers each. Closing and opening the link gives another connection, setting LinkState::None gives a link that is too thin, and clearing attitudeTimeMs gives an attitude that is not fresh. I clear the time instead of waiting out the freshness limit because the fixture replaces the sleep but not the clock, so a real wait would only slow the test down. After each attempt, LinkLossFor must name the expected loss, which shows that the case produced the loss it claims to.

The lost-link attempts use an empty script, so every sample is level. Take ScoreAttempt(0) as the example. On a link that holds, ten level samples from the start give t = 0 and 10 points. With the link lost at sample 4, the call must return 0.0f after 4 samples, with linkLost true and record.end equal to AttemptEnd::Cut. With a tilted script the score could reach zero merely by running out of time, and the zero would prove little.

The closed window gets the matching treatment. The existing measurement still expects 6.0f and 4 samples, and now linkLost must stay false as well. Then I reopen the window, reset the sample count and clear the script, so that ScoreAttempt(9) runs on level samples until the window closes again at sample 4. It must return 0.0f, leave linkLost false and record AttemptEnd::Cut. The record therefore shows the same Cut for a closed window and a lost link, and the flag is what separates them. I keep both checks for that reason.

For the exhausted budget, ScoreAttempt(8) still has to return 0.0f after 80 samples, and now also has to leave linkLost false and record AttemptEnd::OutOfTime. OutOfTime is also the default value of AttemptRecord::end, so this check would not notice a record that is never filled in. It does catch a timeout recorded as Cut, which is the confusion that matters here. The Cut checks cover the other direction, since they cannot pass on the default.

The three losses run in one loop, so state must not leak from one case to the next. Each pass sets LinkState::Good, stores a fresh attitude, reads the current generation and first checks that the link holds. SCOPED_TRACE adds the case's name to any failure, so a broken case can be identified from the output. The existing checks keep their expected values, and the only new header is <functional>, for the std::function members. That ScoreAttempt records Cut for both interruptions follows from the documented record, and it is probably what the history already relies on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 namespace {
 
@@ -39,11 +40,16 @@
 }
 
 TEST(CommandExchange, OnlyANonZeroAnswerAfterTheFrameCounts) {
+    // Logged once for the command, however many frames it took, and naming the command.
+    const QStringList noAnswer{QStringLiteral(
+        "game: the drone did not answer the game command (action 1, difficulty 3, attempt 1)")};
     {
+        CLogCapture log;
         CVirtualDrone drone; // answers byte 0: no acknowledgement
         drone.ackByte = 0;
         EXPECT_FALSE(SendGameCommand(Command(kActionStart, 3, 1)));
         EXPECT_EQ(drone.sent.size(), 3u);
+        EXPECT_EQ(log.Lines(), noAnswer);
     }
     {
         CVirtualDrone drone; // answers 250 ms later: seen at the third poll
@@ -53,10 +59,12 @@
         EXPECT_EQ(drone.sent.size(), 1u);
     }
     {
+        CLogCapture log;
         CVirtualDrone drone; // a stale answer from before the frame is cleared away
         drone.ackNever = true;
         g_nAckStatus = 1;
         EXPECT_FALSE(SendGameCommand(Command(kActionStart, 3, 1)));
+        EXPECT_EQ(log.Lines(), noAnswer);
     }
 }
 
@@ -83,6 +91,8 @@
             g_Link.StoreAttitude(roll, pitch, 0.0f, GameNowMs());
             if (m_samples == m_closeAtSample)
                 g_bLinkActive = false;
+            if (m_samples == m_loseAtSample)
+                m_lose(); // after the store, so that the loss is what the game reads
         });
     }
     void TearDown() override {
@@ -96,6 +106,8 @@
     std::deque<std::pair<float, float>> m_script;
     int m_samples = 0;
     int m_closeAtSample = -1;
+    int m_loseAtSample = -1;
+    std::function<void()> m_lose;
 };
 
 TEST_F(Stabilisation, LevelFromTheStartTakesNoTimeAndTheBoundsCount) {
@@ -117,7 +129,11 @@
 
 TEST_F(Stabilisation, RunningOutOfBudgetScoresNothing) {
     Script(80, 20.0f, 0.0f);
-    EXPECT_EQ(ScoreAttempt(8), 0.0f); // difficulty 9: 80 samples, t = 8.0
+    bool linkLost = false;
+    AttemptRecord record;
+    EXPECT_EQ(ScoreAttempt(8, &linkLost, &record), 0.0f); // difficulty 9: 80 samples, t = 8.0
+    EXPECT_FALSE(linkLost);
+    EXPECT_EQ(record.end, AttemptEnd::OutOfTime);
     EXPECT_EQ(m_samples, 80);
 
     // The tenth good sample is the last of the budget: as good as running out.
@@ -146,9 +162,51 @@
 TEST_F(Stabilisation, AClosedWindowEndsTheAttemptWithTheWholeBudget) {
     Script(100, 20.0f, 0.0f);
     m_closeAtSample = 4;
-    EXPECT_EQ(MeasureStabilisation(6000), 6.0f);
+    bool linkLost = false;
+    EXPECT_EQ(MeasureStabilisation(6000, &linkLost), 6.0f);
     EXPECT_EQ(m_samples, 4); // within one sample of the close
+    EXPECT_FALSE(linkLost);
     EXPECT_EQ(MeasureStabilisation(0), 0.0f);
+
+    // Level until the close: the attempt is cut, and not by the link.
+    g_bLinkActive = true;
+    m_samples = 0;
+    m_script.clear();
+    AttemptRecord record;
+    EXPECT_EQ(ScoreAttempt(9, &linkLost, &record), 0.0f);
+    EXPECT_FALSE(linkLost);
+    EXPECT_EQ(record.end, AttemptEnd::Cut);
+}
+
+TEST_F(Stabilisation, ALostLinkCutsALevelAttemptAndIsReported) {
+    struct Case {
+        const char* name;
+        LinkLoss loss;
+        std::function<void()> lose;
+    };
+    const Case cases[] = {
+        {"another connection", LinkLoss::OtherConnection, [] { g_Link.Closed(); g_Link.Opened(); }},
+        {"a thin link", LinkLoss::Thin, [] { g_Link.SetState(LinkState::None); }},
+        {"a stale attitude", LinkLoss::Stale,
+         [] { g_Link.Edit([](LinkReading& reading) { reading.attitudeTimeMs = 0; }); }},
+    };
+    m_loseAtSample = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_Link.SetState(LinkState::Good);
+        g_Link.StoreAttitude(0.0f, 0.0f, 0.0f, GameNowMs());
+        const std::uint64_t gameLink = g_Link.Generation();
+        EXPECT_EQ(LinkLossFor(g_Link.Read(), gameLink), LinkLoss::Holds);
+        m_samples = 0;
+        m_lose = c.lose;
+        bool linkLost = false;
+        AttemptRecord record;
+        EXPECT_EQ(ScoreAttempt(0, &linkLost, &record, gameLink), 0.0f); // 10 points had the link held
+        EXPECT_EQ(m_samples, 4);
+        EXPECT_TRUE(linkLost);
+        EXPECT_EQ(record.end, AttemptEnd::Cut);
+        EXPECT_EQ(LinkLossFor(g_Link.Read(), gameLink), c.loss);
+    }
 }
 
 } // namespace
